The tests of the recording readers leave gaps around what a whole-file job relies on. Values rounded to float are compared with SampleValue on one SD ring, but not with the calibration formula for every count. Block reads of float recordings are not checked here, nor is a write past the end of a block's output. The hints that announce, map and release samples are not exercised here either. Please cover these cases, including short blocks around holes and the recording's end, without weakening any present check. A wrong value there would silently end up in job results.

The block reader ReadRows has two forms, one that fills long double values and one that fills floats, and the operations read through it. The checks around it are uneven. The ring test compares both forms with SampleValue, while the test of every count compares SampleValue, SdValueByFormula and a run with the formula, all in long double. So the float values never meet the formula directly in that exhaustive loop, even though this is the one place where all 65536 counts of all eight channels pass by.

That matters because the recording keeps separate float tables beside the long double ones. Random blocks of the ring touch only the counts that happen to occur there. A single wrong entry in a float table for a count the ring does not contain would go unnoticed. The exhaustive loop already has the expected value in `want`, so rounding it once with static_cast<float> gives the reference for the float form at almost no cost.

I therefore read all 65536 rows of the eight channels once in each form before the channel loop, and compare element `v * n + c` inside it. The order of the present checks stays as it is. The buffers hold 524288 elements each, which is about 8 MB for long double where that type takes 16 bytes, and that is acceptable for a test. One large read per form is also simpler than one read per count, and it exercises the path for whole rows over a long stretch.

The float comparison in the ring test uses ASSERT_EQ. That treats -0.0f and 0.0f as equal, although the aim here is agreement of bits. If SampleValue gives -0.0 and the block gives 0.0f, the present line passes. With a float overload of SameBits the two byte patterns differ and the check fails. Every value that passes the bit comparison also passes ASSERT_EQ as long as it is not NaN, and these fixtures produce finite values, so this only sharpens the check.

The second weakness is the size of the output buffers. The present loop reuses vectors of 4 * 500 elements for blocks of any length. For 10 whole rows of three channels, 30 elements are expected. If the reader also wrote element 30, that write would land inside the vector, and the loop, which inspects only the first 30 elements, would not notice it.

I replace the shared buffers with a helper that allocates exactly one element more than the block needs and fills it with -12345. This number is exact in both types, so comparing it with == is sound. In the example of 10 rows, a write to element 30 now makes the helper report a write behind the block. The helper returns an AssertionResult, so a failure names the sample and channel, and ASSERT_TRUE stops the calling test at once. A void helper with ASSERT macros inside would return only from itself and would need extra wrapping at each call.

The 600 random blocks remain, with the same alternation between the picked channels and the whole rows, and the same limits for the start and the row count. Random starts hit borders only by chance, however, so I add a dense sweep. It starts from four samples before the first hole, four before the data behind it, and four before the end. For each of eight successive starts it tries 0 to 45 rows. 45 rows of three channels are 135 counts, more than the 124 of a sector, so the longer blocks always cross at least one border.

The hole positions must take the phase into account. If the phase is 1, for instance, (30 * 124 - 1) / 3 gives row 1239, whose three counts lie at positions 3718, 3719 and 3720. The last of them is the first position of sector 30, so this row has two counts before the border and one inside the hole. The sweep includes that row as a start, in the middle of a block and as the last row. I also run it for a single channel, because a narrow block advances through a sector differently from a whole row.

The check for a channel that does not exist keeps its explicit comparison with 0.0L. It borrowed the `exact` vector from the random loop, so it gets one of its own with the 2 * 100 elements it needs. Handing this case to the helper alone would compare two readers with each other and would lose the plain statement that the value is zero.

The float recording test ends with ReadRow on sample 123 and reads no block. I compare all 500 rows of the float form with `fx.value` directly, so that the reference is what the fixture wrote and not another reader. Then the helper reads 100 rows from 0, 450, 499, 500 and 700, for whole rows and for a selection that includes channel 7. The start 450 gives 50 stored rows followed by 50 rows of zeros. The start 499 leaves one stored row, and 500 and 700 lie wholly beyond the end.

The hints are the other half of a job's pass. The mapping test names Random, Sequential and WillNeed, but neither Populate nor Done. For a closed mapping, an empty file, a start at the end of the file and a length of zero, I expect false for all five kinds, because there is nothing to hint at. This follows from the contract of Advise together with the present checks, which already expect false in these situations for some of the kinds.

On a mapped file I deliberately do not assert the result of Populate and Done. Whether the system has such a call differs between platforms and kernels, and the interface allows callers to ignore a refusal. What must hold everywhere is that the bytes are still right afterwards, so the test compares the whole mapping with the written bytes after both hints, in addition to the one byte that it checks now.

Correct bytes after isolated hints still say little about a real pass, so a new test makes one over an SD ring and over a float recording. It first records every value with SampleValue. Then, for blocks of 1000 rows, it announces the block, maps it, reads it as float and releases it. The float recording has 20000 samples, which makes 20 blocks. Neighbouring blocks may share a page, so a release that damaged the next block's data would show up there.

After the pass, the test reads each channel again with ReadRun and compares it with the recorded values, because released pages have to come back with the same contents. It also expects that the mapping is not marked as damaged. The hint calls on closed recordings, and those with an empty or overlong fragment, return nothing, so there the test can only establish that they are harmless. The count read before them must still be the same afterwards, which the present check on `before` covers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -46,6 +47,46 @@
         fx.k2cal[e] = k2[e];
     }
     fx.adcRange = 2.7f;
+}
+
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads rows k0 .. k0 + rows - 1 of the chosen channels as one block, exact and rounded to
+// float, and compares every element with SampleValue. The element behind each output must
+// stay untouched.
+::testing::AssertionResult BlockMatchesSingleReads(const CDataFile& f, std::uint64_t k0, std::size_t rows,
+                                                   const std::vector<int>& channels)
+{
+    constexpr long double guard = -12345.0L; // exact in both types
+    const std::size_t width = channels.size();
+    const std::size_t cells = rows * width;
+    std::vector<long double> exact(cells + 1, guard);
+    std::vector<float> rounded(cells + 1, static_cast<float>(guard));
+    f.ReadRows(k0, rows, channels.data(), static_cast<int>(width), exact.data());
+    f.ReadRows(k0, rows, channels.data(), static_cast<int>(width), rounded.data());
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::uint64_t k = k0 + i / width;
+        const int c = channels[i % width];
+        const long double want = f.SampleValue(k, c);
+        if (!SameBits(exact[i], want) || !SameBits(rounded[i], static_cast<float>(want)))
+            return ::testing::AssertionFailure() << "sample " << k << ", channel " << c << " in " << rows
+                                                 << " rows from " << k0 << ": " << exact[i] << " and "
+                                                 << rounded[i] << " instead of " << want;
+    }
+    if (exact[cells] != guard || rounded[cells] != static_cast<float>(guard))
+        return ::testing::AssertionFailure() << "written behind " << rows << " rows from " << k0;
+    return ::testing::AssertionSuccess();
+}
+
+// The hints a whole-file pass gives for one block, before and after reading it.
+void AdviseBlock(const CDataFile& f, std::uint64_t k0, std::uint64_t k1)
+{
+    f.AdviseWillNeed(k0, k1);
+    f.AdvisePopulate(k0, k1);
+    f.AdviseDone(k0, k1);
 }
 
 } // namespace
@@ -72,6 +113,12 @@
     ASSERT_GE(f.Samples(), 65536);
     EXPECT_EQ(f.SdTableBytes(), 8u * 65536u * (sizeof(long double) + sizeof(float)));
 
+    // All rows as one block in both forms: the float tables meet every count as well.
+    const int all[n] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<long double> exact(65536 * n);
+    std::vector<float> rounded(65536 * n);
+    f.ReadRows(0, 65536, all, n, exact.data());
+    f.ReadRows(0, 65536, all, n, rounded.data());
     std::vector<long double> run(65536);
     for (int c = 0; c < n; ++c) {
         const int e = f.GainIndex(c) + 1;
@@ -85,6 +132,8 @@
             ASSERT_TRUE(SameBits(f.SampleValue(v, c), want)) << "channel " << c << " count " << v;
             ASSERT_TRUE(SameBits(f.SdValueByFormula(v, c), want)) << "channel " << c << " count " << v;
             ASSERT_TRUE(SameBits(run[v], want)) << "channel " << c << " count " << v;
+            ASSERT_TRUE(SameBits(exact[v * n + c], want)) << "channel " << c << " count " << v;
+            ASSERT_TRUE(SameBits(rounded[v * n + c], static_cast<float>(want))) << "channel " << c << " count " << v;
         }
     }
     // Channels of one calibration share a table.
@@ -154,26 +203,26 @@
     // Blocks of rows (the operations' reader): rows split across sector borders and holes,
     // exact values and values rounded once to float.
     // Whole rows (every channel in order) take a path of their own.
-    const int picked[4] = {2, 0, 2, 1};
-    const int whole[3] = {0, 1, 2};
-    std::vector<long double> exact(4 * 500);
-    std::vector<float> rounded(4 * 500);
+    const std::vector<int> picked = {2, 0, 2, 1};
+    const std::vector<int> whole = {0, 1, 2};
+    const std::vector<int> single = {1};
     for (int i = 0; i < 600; ++i) {
-        const int* chosen = i % 2 ? picked : whole;
-        const int width = i % 2 ? 4 : 3;
         const std::uint64_t k0 = rng() % (N + 10);
         const std::size_t rows = static_cast<std::size_t>(rng() % 500);
-        f.ReadRows(k0, rows, chosen, width, exact.data());
-        f.ReadRows(k0, rows, chosen, width, rounded.data());
-        for (std::size_t r = 0; r < rows; ++r)
-            for (int j = 0; j < width; ++j) {
-                const long double want = f.SampleValue(k0 + r, chosen[j]);
-                ASSERT_TRUE(SameBits(exact[r * width + j], want)) << k0 << "+" << r << "," << j;
-                ASSERT_EQ(rounded[r * width + j], static_cast<float>(want)) << k0 << "+" << r << "," << j;
-            }
-    }
+        ASSERT_TRUE(BlockMatchesSingleReads(f, k0, rows, i % 2 ? picked : whole));
+    }
+    // Every short block around the start of the first hole (logical sectors 30 to 32), around
+    // the data behind it and around the end; 45 rows of three channels exceed a sector.
+    const std::uint64_t hole = (30 * 124 - f.Phase()) / 3;
+    const std::uint64_t behind = (33 * 124 - f.Phase()) / 3;
+    for (const std::vector<int>* chosen : {&whole, &picked, &single})
+        for (const std::uint64_t from : {hole - 4, behind - 4, N - 4})
+            for (std::uint64_t k0 = from; k0 < from + 8; ++k0)
+                for (std::size_t rows = 0; rows <= 45; ++rows)
+                    ASSERT_TRUE(BlockMatchesSingleReads(f, k0, rows, *chosen));
     // A channel that does not exist reads 0 in every row.
     const int missing[2] = {1, 9};
+    std::vector<long double> exact(2 * 100);
     f.ReadRows(7, 100, missing, 2, exact.data());
     for (std::size_t r = 0; r < 100; ++r) {
         ASSERT_TRUE(SameBits(exact[2 * r], f.SampleValue(7 + r, 1)));
@@ -204,6 +253,66 @@
     long double row[3];
     f.ReadRow(123, channels, 3, row);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(row[j], f.SampleValue(123, channels[j]));
+    // A block of floats gives back the stored numbers themselves.
+    const int whole[3] = {0, 1, 2};
+    std::vector<float> stored(500 * 3);
+    f.ReadRows(0, 500, whole, 3, stored.data());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(SameBits(stored[i], fx.value(i / 3, static_cast<int>(i % 3)))) << i;
+    // Blocks inside the recording, across its end and beyond it; channel 7 does not exist.
+    const std::uint64_t starts[5] = {0, 450, 499, 500, 700};
+    for (const std::uint64_t k0 : starts) {
+        ASSERT_TRUE(BlockMatchesSingleReads(f, k0, 100, {0, 1, 2}));
+        ASSERT_TRUE(BlockMatchesSingleReads(f, k0, 100, {2, 7, 0, 2}));
+    }
+}
+
+TEST(MappingHints, WholeFilePassInBlocksReadsTheSameValues)
+{
+    // A pass as a job makes it: each block is announced and mapped, read, then released.
+    // Once over a wrapped SD ring, once over a float recording.
+    TempDir dir;
+    SdFixture sd;
+    sd.descriptors = {0x0000, 0x0201, 0x0302};
+    AwkwardCalibration(sd);
+    sd.sectorNumbers = RingNumbers(600, 250, 700, 600);
+    ASSERT_TRUE(WriteSdFixture(dir / "sd.kvf", sd));
+    FloatFixture fl;
+    fl.layout.channels = 3;
+    fl.samples = 20000;
+    ASSERT_TRUE(WriteFloatFixture(dir / "fl.kvf", fl));
+
+    constexpr std::uint64_t blockRows = 1000;
+    const int whole[3] = {0, 1, 2};
+    for (const char* name : {"sd.kvf", "fl.kvf"}) {
+        CDataFile f;
+        ASSERT_EQ(f.Open(dir / name), 1) << name;
+        ASSERT_EQ(f.Channels(), 3) << name;
+        const std::uint64_t N = static_cast<std::uint64_t>(f.Samples());
+        ASSERT_GT(N, 5 * blockRows) << name;
+        std::vector<long double> before(N * 3);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = f.SampleValue(i / 3, static_cast<int>(i % 3));
+
+        std::vector<float> block(blockRows * 3);
+        f.AdviseSequential(0, N);
+        for (std::uint64_t k0 = 0; k0 < N; k0 += blockRows) {
+            const std::uint64_t k1 = std::min(N, k0 + blockRows);
+            f.AdviseWillNeed(k0, k1);
+            f.AdvisePopulate(k0, k1);
+            f.ReadRows(k0, static_cast<std::size_t>(k1 - k0), whole, 3, block.data());
+            f.AdviseDone(k0, k1);
+            for (std::size_t i = 0; i < (k1 - k0) * 3; ++i)
+                ASSERT_TRUE(SameBits(block[i], static_cast<float>(before[k0 * 3 + i]))) << name << " " << k0 << "+" << i;
+        }
+        // Released samples come back unchanged when they are read again.
+        std::vector<long double> run(N);
+        for (int c = 0; c < 3; ++c) {
+            f.ReadRun(0, run.size(), c, run.data());
+            for (std::size_t k = 0; k < run.size(); ++k)
+                ASSERT_TRUE(SameBits(run[k], before[k * 3 + c])) << name << " " << k << "," << c;
+        }
+        EXPECT_FALSE(f.MappingDamaged()) << name;
+    }
 }
 
 TEST(MappingHints, HintsOnMappedEmptyAndClosedFiles)
@@ -213,19 +322,28 @@
     WriteAll(dir / "f.bin", bytes);
     platform::CMappedFile map;
     using Access = platform::CMappedFile::Access;
-    EXPECT_FALSE(map.Advise(0, 100, Access::Random)); // not open
+    const Access every[5] = {Access::Random, Access::Sequential, Access::WillNeed, Access::Populate,
+                             Access::Done};
+    for (const Access a : every) EXPECT_FALSE(map.Advise(0, 100, a)) << static_cast<int>(a); // not open
     ASSERT_TRUE(map.Open(dir / "f.bin"));
     EXPECT_TRUE(map.Advise(0, map.Size(), Access::Random));
     EXPECT_TRUE(map.Advise(4097, 5000, Access::Sequential)); // start not on a page
     EXPECT_TRUE(map.Advise(100, ~0ULL, Access::WillNeed));   // clipped to the file
-    EXPECT_FALSE(map.Advise(map.Size(), 10, Access::Random));
-    EXPECT_FALSE(map.Advise(0, 0, Access::Random));
+    // Not every system has a call for these two, so only the bytes are checked after them.
+    map.Advise(0, map.Size(), Access::Populate);
+    map.Advise(0, map.Size(), Access::Done);
+    for (const Access a : every) {
+        EXPECT_FALSE(map.Advise(map.Size(), 10, a)) << static_cast<int>(a);
+        EXPECT_FALSE(map.Advise(0, 0, a)) << static_cast<int>(a);
+    }
     EXPECT_EQ(map.Data()[4096 + 3], 5); // reads still work after the hints
+    ASSERT_EQ(map.Size(), bytes.size());
+    EXPECT_EQ(std::memcmp(map.Data(), bytes.data(), bytes.size()), 0);
     map.Close();
-    EXPECT_FALSE(map.Advise(0, 100, Access::Sequential));
+    for (const Access a : every) EXPECT_FALSE(map.Advise(0, 100, a)) << static_cast<int>(a);
     WriteAll(dir / "empty.bin", {});
     ASSERT_TRUE(map.Open(dir / "empty.bin"));
-    EXPECT_FALSE(map.Advise(0, 100, Access::WillNeed));
+    for (const Access a : every) EXPECT_FALSE(map.Advise(0, 100, a)) << static_cast<int>(a);
 
     // The recording's hints over its data area, on both kinds and on a closed recording.
     SdFixture sd;
@@ -235,20 +353,26 @@
     CDataFile f;
     f.AdviseRandom();
     f.AdviseSequential(0, 100);
+    AdviseBlock(f, 0, 100);
     ASSERT_EQ(f.Open(dir / "sd.kvf"), 1);
     const std::uint16_t before = f.RawCount(1000, 2);
     f.AdviseRandom();
     f.AdviseSequential(0, static_cast<std::uint64_t>(f.Samples())); // wraps the ring
     f.AdviseSequential(100, 50);                                     // empty fragment
     f.AdviseSequential(f.Samples() - 3, ~0ULL);
+    AdviseBlock(f, 0, static_cast<std::uint64_t>(f.Samples()));
+    AdviseBlock(f, 100, 50);
+    AdviseBlock(f, f.Samples() - 3, ~0ULL);
     EXPECT_EQ(f.RawCount(1000, 2), before);
     FloatFixture fl;
     ASSERT_TRUE(WriteFloatFixture(dir / "fl.kvf", fl));
     ASSERT_EQ(f.Open(dir / "fl.kvf"), 1);
     f.AdviseRandom();
     f.AdviseSequential(10, 20);
+    AdviseBlock(f, 10, 20);
     EXPECT_EQ(f.SampleValue(12, 0), 12.0L);
     f.Close();
     f.AdviseRandom();
     f.AdviseSequential(0, 10);
-}
+    AdviseBlock(f, 0, 10);
+}
